The bar chart tests claim more about where bars stand than they check. The row "negative values hang below zero" passes even if the bar for -4 stands upwards, because only lengths are compared. The bars are said to be evenly spaced, yet the test only requires that they do not overlap, and a point without a bar may lose its room unnoticed. After a redraw, only the first bar's height is compared. Make these tests check direction, spacing and place, and also cover a negative value between positive ones and a zero at the end.

The bar tests rest on what `barsOf` reports, and `Bar` holds only `left`, `right` and `height`. The height is a count of saturated pixels in the bar's middle column. A count says how long a bar is, but not where it begins or ends, so no test built on it can tell a bar that stands up from one that hangs down.

The clearest victim is the row "negative values hang below zero", with the values -4 and 8 and the heights 1000 and 2000 per mille. The comment above it even says that pixels measure a bar's length whichever way it hangs. The name of the row promises a direction, while the data can only express a ratio of lengths.

Suppose the zero line is at row 200 and one unit is 20 pixels. Drawn correctly, the bar for -4 fills rows 200 to 279 and the bar for 8 fills rows 40 to 199. If -4 were wrongly drawn upwards, it would fill rows 120 to 199. Its height is 80 in both cases, and 160 is twice 80, so the present check accepts the wrong picture as readily as the right one.

The second gap is the comment "Left to right, evenly spaced." The loop under it only asks that each bar's `left` is greater than the previous bar's `right`. That proves order and a lack of overlap, but bars bunched at one side with unequal gaps would pass too.

This matters most for points that have no bar. With the values 10, 0 and 5, two bars are expected. Say three points have room at columns 100 to 139, 300 to 339 and 500 to 539. If the chart closed up over the zero and drew the value 5 at 300 to 339, under the wrong label, then 300 is still greater than 139 and the loop is content.

The third gap is in `drawingKeepsWhatItWasBuiltFrom`. After the type goes to 3-D and back, the test compares `front().height` only. The first point is indeed the one that received the new value 5, so that comparison is worth keeping exactly as it is. Still, the other two bars could change length or move, and nothing there would notice.

The root of the first gap is the measurement, so I start with `Bar`. I add `top` and `bottom`, the first and last saturated rows of the same middle column, and fill them in the loop that already counts the height. `height` keeps its meaning as a pixel count, so existing comparisons read the same number. The new members come last and have default values, so the existing aggregate initialisation with three values stays valid.

From those rows the end of a bar that touches the zero line follows from the sign of the value. It is `top` for a negative value and `bottom + 1` otherwise, both taken as edges between rows. In the correct picture above, -4 gives 200 and 8 gives 199 + 1 = 200, so they agree. In the wrong picture -4 gives 120 against 200 for 8, which is 80 pixels apart, and the test fails as it should.

For spacing I considered deriving a pitch from the first and last visible bars alone. That is useless for 10, 0, 5, because two bars always lie evenly between themselves. Writing expected columns into the test would be worse, since they depend on the margins and fonts of the platform. What I need is a picture of the same chart in which every point has a bar.

So the test draws a second chart in which each point expected to have no bar takes the first value instead. The first value is already in the data, and `valueScale` reaches to zero and leaves out values that are not finite. The scale, and with it the width of the axis labels, should therefore be the same in both charts. Each bar of the real chart can then be held against the bar of its own point on all four sides. In the example, the value 5 is expected at 500 to 539, so 300 to 339 fails.

The even spacing itself is checked on that second chart, where no point is missing: each centre must lie where equal steps from the first centre to the last put it. The division by the number of points minus one is safe, because every row has at least two points. I keep the existing loop over neighbouring bars too, since it states the order and the gap directly.

Every new comparison of a bar's place allows two pixels. Bar edges can fall between pixel rows or columns, and whether an antialiased edge pixel counts as saturated depends on how much of it is covered. Two pixels absorb that, while the mistakes I care about shift a bar by a large part of its length or by a whole step. In the redraw test the first bar's height remains an exact comparison, and the sides of all three bars are compared with the same two-pixel allowance.

The data gains two rows. The values 6, -3 and 3 put a hanging bar between two standing ones, with heights of 1000, 500 and 500 per mille, so equal lengths on opposite sides of zero must be told apart. The values 4, 2 and 0 put the missing bar at the end, where a chart that shared its width among only the visible bars would spread them out. I do not add a row with negative values alone, because what the scale does above them would still have to be checked, nor a zero beside negatives, where a thin line at zero might be visible.

After the second drawing anew the values are 5, 20 and 10, and today only 5 is weighed against 20. I add 10 against 20, and I require all three bars to stand on one line. Failure messages should name the columns and rows involved, because a bare false from a picture comparison tells the reader very little. Nothing in the chart itself has to change, as these checks ask only for what the row names, the comments and the chart's own description already promise.

@@ -46,6 +46,10 @@
     int left;
     int right;
     int height; // saturated pixels in the bar's middle column
+    // The first and the last saturated row of that column: they tell a bar that stands up from
+    // one that hangs down, which the height alone cannot.
+    int top = 0;
+    int bottom = 0;
 };
 
 // The bars of a flat colour drawing: runs of columns holding saturated pixels.
@@ -68,11 +72,18 @@
         inBar = count > 0;
     }
     for (Bar& bar : bars) {
-        // Height is counted in the middle column only: a bar from column 10 to 21 is measured at
-        // column 15.
+        // Height, top and bottom are read in the middle column only: a bar from column 10 to 21 is
+        // measured at column 15.
         const int middle = (bar.left + bar.right) / 2;
         for (int y = 0; y < image.height(); ++y) {
-            bar.height += isSaturated(image.pixel(middle, y)) ? 1 : 0;
+            if (!isSaturated(image.pixel(middle, y))) {
+                continue;
+            }
+            if (bar.height == 0) {
+                bar.top = y;
+            }
+            bar.bottom = y;
+            ++bar.height;
         }
     }
     return bars;
@@ -98,6 +109,31 @@
     for (double v : values) {
         chart.setValue(v);
     }
+}
+
+// The edge at which the bar of `value` meets the zero line: its lower edge when it stands up, its
+// upper edge when it hangs down. Rows 40 to 199 standing and rows 200 to 279 hanging both give 200.
+int baseOf(const Bar& bar, double value) {
+    return value < 0 ? bar.top : bar.bottom + 1;
+}
+
+double centreOf(const Bar& bar) {
+    return (bar.left + bar.right) / 2.0;
+}
+
+// Whether two bars, of two pictures, stand in the same place: every side within two pixels.
+bool samePlace(const Bar& a, const Bar& b) {
+    return std::abs(a.left - b.left) <= 2 && std::abs(a.right - b.right) <= 2 &&
+           std::abs(a.top - b.top) <= 2 && std::abs(a.bottom - b.bottom) <= 2;
+}
+
+// A bar's place in words, for the message of a failed check.
+QString placeOf(const Bar& bar) {
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(bar.left)
+        .arg(bar.right)
+        .arg(bar.top)
+        .arg(bar.bottom);
 }
 
 } // namespace
@@ -228,7 +264,16 @@
     QCOMPARE(chart.graphType(), 4);
     chart.setGraphType(BarChart::Bars2D);
     chart.draw(BarChart::Redraw);
-    QCOMPARE(barsOf(chart.render(PictureSize)).front().height, before.front().height);
+    // The first bar keeps the height of the old value, and all three stand where they stood.
+    const std::vector<Bar> redrawn = barsOf(chart.render(PictureSize));
+    QCOMPARE(redrawn.size(), before.size());
+    QCOMPARE(redrawn.front().height, before.front().height);
+    for (std::size_t i = 0; i < redrawn.size(); ++i) {
+        QVERIFY2(samePlace(redrawn[i], before[i]),
+                 qPrintable(QStringLiteral("bar %1: %2, before the redraw %3")
+                                .arg(i + 1)
+                                .arg(placeOf(redrawn[i]), placeOf(before[i]))));
+    }
     // Draw code 7 builds nothing.
     chart.draw(7);
     QCOMPARE(chart.buildCount(), 1);
@@ -237,6 +282,11 @@
     const std::vector<Bar> after = barsOf(chart.render(PictureSize));
     QCOMPARE(after.size(), std::size_t(3));
     QVERIFY(std::abs(after[0].height * 4 - after[1].height) <= 8); // 5 against 20
+    QVERIFY(std::abs(after[2].height * 2 - after[1].height) <= 4); // 10 against 20
+    // All three values are positive, so the bars stand on one line.
+    for (const Bar& bar : after) {
+        QVERIFY(std::abs(baseOf(bar, 1.0) - baseOf(after.front(), 1.0)) <= 2);
+    }
 
     // A first redraw has nothing to redraw and builds.
     BarChart fresh;
@@ -262,8 +312,13 @@
     QTest::newRow("empty and repeated labels still give a bar each")
         << QStringList{"", "", "7", "7"} << QList<double>{4, 2, 4, 1}
         << QList<int>{1000, 500, 1000, 250};
-    // Pixels measure a bar's length whichever way it hangs, so -4 and 8 give the second bar twice
-    // the first's height.
+    // The two bars must not spread into the room of the third point.
+    QTest::newRow("a zero value at the end keeps its room")
+        << QStringList{"1", "2", "3"} << QList<double>{4, 2, 0} << QList<int>{1000, 500, -1};
+    // Heights are lengths whichever way a bar points, so -4 and 8 give the second bar twice the
+    // first's height. The sign of the value says which end of the bar must meet the zero line.
+    QTest::newRow("a negative value between positive ones")
+        << QStringList{"1", "2", "3"} << QList<double>{6, -3, 3} << QList<int>{1000, 500, 500};
     QTest::newRow("negative values hang below zero")
         << QStringList{"1", "2"} << QList<double>{-4, 8} << QList<int>{1000, 2000};
     // A NaN, like a zero, leaves no saturated column, so this row expects two bars.
@@ -286,8 +341,25 @@
     const auto expected =
         std::count_if(heightsPerMille.begin(), heightsPerMille.end(), [](int h) { return h >= 0; });
     QCOMPARE(static_cast<qsizetype>(bars.size()), expected);
+    // The same chart with the first value at each point that has no bar. The scale stays the same
+    // and every point shows a bar, so the place of each point can be read from this picture.
+    QList<double> filled = values;
+    for (qsizetype point = 0; point < filled.size(); ++point) {
+        if (heightsPerMille.at(point) < 0) {
+            filled[point] = values.front();
+        }
+    }
+    BarChart full;
+    give(full, labels, filled);
+    full.draw(BarChart::DrawAnew);
+    const std::vector<Bar> places = barsOf(full.render(PictureSize));
+    QCOMPARE(static_cast<qsizetype>(places.size()), values.size());
+
+    // The first point of every row has a bar, which gives the zero line for the others.
+    const int zeroLine = baseOf(bars.front(), values.front());
     std::size_t b = 0;
-    for (int h : heightsPerMille) {
+    for (qsizetype point = 0; point < heightsPerMille.size(); ++point) {
+        const int h = heightsPerMille.at(point);
         if (h < 0) {
             continue;
         }
@@ -298,9 +370,35 @@
                                 .arg(b + 1)
                                 .arg(bars[b].height)
                                 .arg(want)));
+        // Standing up from the zero line or hanging down from it, as the sign asks.
+        const int base = baseOf(bars[b], values.at(point));
+        QVERIFY2(std::abs(base - zeroLine) <= 2,
+                 qPrintable(QStringLiteral("bar %1: meets zero at row %2, the first bar at %3")
+                                .arg(b + 1)
+                                .arg(base)
+                                .arg(zeroLine)));
+        // In the room of its own point, whether or not the points before it have bars.
+        const Bar& place = places[static_cast<std::size_t>(point)];
+        QVERIFY2(samePlace(bars[b], place),
+                 qPrintable(QStringLiteral("bar %1: %2, expected %3")
+                                .arg(b + 1)
+                                .arg(placeOf(bars[b]), placeOf(place))));
         ++b;
     }
-    // Left to right, evenly spaced.
+    // The points are evenly spaced: equal steps lead from the first centre to the last. Every row
+    // has at least two points.
+    const double first = centreOf(places.front());
+    const double pitch =
+        (centreOf(places.back()) - first) / static_cast<double>(places.size() - 1);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const double want = first + pitch * static_cast<double>(i);
+        QVERIFY2(std::abs(centreOf(places[i]) - want) <= 2.0,
+                 qPrintable(QStringLiteral("point %1: centre at %2, expected %3")
+                                .arg(i + 1)
+                                .arg(centreOf(places[i]))
+                                .arg(want)));
+    }
+    // The bars stand left to right with a gap between neighbours.
     for (std::size_t i = 1; i < bars.size(); ++i) {
         QVERIFY(bars[i].left > bars[i - 1].right);
     }
